The decoder measure test never gives measure() a byte beyond the rectangle's own payload, yet the engine measures rectangles with the rest of an update already behind them, and recordings are cut into updates on those lengths. A measure() that answers correctly only when the data ends with the rectangle passes today. Please have the test also measure rectangles with further data behind them, refused ones included. It should also cut an update made of the decodable samples apart by measured lengths alone, before anything is decoded, and check that decoding consumes the same lengths.

The loop in measureAgreesWithDecode runs prefix from 0 to length and passes measure() exactly prefix bytes as available. The largest amount a decoder is ever told about is therefore its own payload, to the byte. On the decode() side the test is stricter, because the last round hands decode() a buffer with the next rectangle's header behind and requires that header to be all that remains. The two functions are compared, but on different input in the one round that matters most.

That gap touches the main use of measure(). Its contract says that Ok carries the bytes decode() consumes after the header, and that the engine measures the rest of an update in order to ask for the next one early. In that situation available normally reaches well past the rectangle being measured. A length that is right only when the data stops at the rectangle's end would send the engine to a wrong position for the next header.

A small example shows what slips through. A CopyRect payload is 4 bytes. Suppose a measure() waits below 4 bytes and otherwise answers ok(available). Under the present lines it is asked with 0, 1, 2, 3 and 4 bytes, waits four times and then answers 4, which equals prefix, so every check is satisfied. With one 12-byte header behind the payload, available is 16, the same function answers 16, and a check against 4 fails as it should.

So the first step is to measure once more in the round where the rectangle is complete, over the payload with next behind it, and to require Ok with length. I keep this in a separate array, withNext, and leave payload pointing into rect. If payload pointed into the longer array, a decoder that reads past its prefix on the last round would land in valid bytes, and a memory checker would have less chance to notice it. The extra call comes after the existing comparisons, so it cannot influence them.

The refused samples need the same treatment. The loop returns at the first prefix for which measure() answers Invalid, so a refused rectangle is never measured with all of its bytes present, unless that happens to be the prefix where it is refused. I add a measurement over withNext just before that return and require Invalid. I do not compare the text again there. The existing QCOMPARE already ties the text to the refusal, and what the contract promises for the longer range is that the rectangle is refused.

Measuring with one header behind is still not an update. I want a second test that puts the decodable samples one behind another and walks over them the way the engine would: parse a header, find its decoder, measure, step forward by the header and the measured length, and repeat. Nothing tells the walk where a rectangle starts except the lengths before it. With two CopyRect rectangles the update is 32 bytes. The first measurement gets 20 available bytes and must answer 4, which puts the second header at offset 16, and the walk must end at 32.

The walk finishes before any rectangle is decoded, and that order is deliberate. A measure() that quietly depends on state left by decoding the previous rectangle would pass if the two calls alternated. After the walk, the whole update goes into one RfbInputBuffer and is decoded in order through the same RfbDecoderTable, and each decode() has to shrink the buffer by the size of its sample. Since the measured length is held to that same size, both functions are held to the same cuts.

Decoding the samples in sequence is something they are made for. They are described as decodable alone as well as after any other, with Tight's deflated ones resetting their stream first, and decodable() returns them without the refused ones. Refused samples have no place in the joined update, because nothing can be cut behind a rectangle without a length. The measurement before the early return covers them instead.

I considered delivering the joined update in pieces of several sizes. The existing loop already tries every prefix of each payload through both functions, so pieces would mostly repeat it at the cost of a longer and harder walk. Checking the pixels after the joined decode is also outside this test, whose subject is lengths; the samples' own description assigns the pixels to the decoder tests.

Both tests need the same framebuffer and initialised decoders, so the setup moves into a helper, prepareDecoders, which returns false when reinit() fails or when initAll() names an encoding that refuses. Both conditions are still checked, now by a single QVERIFY at the call. The table is constructed before the framebuffer is allocated, which should be harmless, since its constructor takes only a pointer and the decoders are created after reinit(). The local kHeader moves to file scope with the same value, because both tests step over headers.

When something breaks, the failure should name the rectangle. The new test therefore uses the sample's name as the message in both walks, and adds errorString() when decode() does not return Done. The comment at the top of the file explains why the lengths matter, so it should also say that they have to hold with the rest of an update behind the rectangle. Nothing outside the test needs to change, since measure() already promises what is being asked of it.

@@ -2,7 +2,8 @@
 // it: the length measure() gives is what decode() consumes, a rectangle cut
 // short at any byte waits in both, and one that is refused is refused by
 // both. The engine asks for the next update on the measured lengths, and
-// recordings are cut into updates with them.
+// recordings are cut into updates with them, so a length must also hold with
+// the rest of an update behind its rectangle.
 #include "TestMain.h"
 
 #include "EncodingSamples.h"
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 using namespace SkvViewer;
+
+namespace {
+
+constexpr int kHeader = RfbMessages::kRectHeaderLength;
+
+// Allocates the samples' framebuffer and readies a decoder of every encoding for it.
+bool prepareDecoders(RfbFrameBuffer &fb, RfbDecoderTable &decoders)
+{
+    if (!fb.reinit(EncodingSamples::kSide, EncodingSamples::kSide, defaultPixelFormat))
+        return false;
+    decoders.createDecoders();
+    return !decoders.initAll(defaultPixelFormat);
+}
+
+} // namespace
 
 class TestDecoderMeasure : public QObject
 {
@@ -51,12 +67,9 @@
         QFETCH(qint32, encoding);
         QFETCH(QByteArray, rect);
         QFETCH(QString, refusal);
-        constexpr int kHeader = RfbMessages::kRectHeaderLength;
         RfbFrameBuffer fb;
-        QVERIFY(fb.reinit(EncodingSamples::kSide, EncodingSamples::kSide, defaultPixelFormat));
         RfbDecoderTable decoders(&fb);
-        decoders.createDecoders();
-        QVERIFY(!decoders.initAll(defaultPixelFormat));
+        QVERIFY(prepareDecoders(fb, decoders));
         const RfbDecoderTable::Entry *entry = decoders.find(encoding);
         QVERIFY(entry);
         RfbRectHeader header;
@@ -66,6 +79,8 @@
 
         const qint64 length = rect.size() - kHeader;
         const QByteArray next = RfbMessages::rectHeader(0, 0, 1, 1, encoding);
+        const QByteArray withNext = rect + next;
+        const uchar *payloadWithNext = RfbMessages::bytes(withNext) + kHeader;
         for (qint64 prefix = 0; prefix <= length; ++prefix) {
             const QByteArray what = QByteArray::number(prefix) + " of " + QByteArray::number(length) + " bytes";
             const auto *payload = reinterpret_cast<const uchar *>(rect.constData()) + kHeader;
@@ -82,6 +97,9 @@
                 QCOMPARE(result, int(DecoderInterface::Refused));
                 QVERIFY2(decoders.errorString().contains(refusal), qPrintable(decoders.errorString()));
                 QCOMPARE(buffer.size(), before);
+                // Still refused with all its bytes and more there.
+                QVERIFY2(entry->decoder->measure(payloadWithNext, length + next.size(), header.rect).isInvalid(),
+                         what.constData());
                 return;
             }
             if (measured.needsMore()) {
@@ -97,8 +115,54 @@
             QVERIFY2(measured.isOk() && measured.length == prefix, what.constData());
             QVERIFY2(result == DecoderInterface::Done, (what + ": " + decoders.errorString().toUtf8()).constData());
             QCOMPARE(buffer.toByteArray(), next);
+            // What lies behind the rectangle does not count.
+            const RfbParseResult followed =
+                entry->decoder->measure(payloadWithNext, length + next.size(), header.rect);
+            QVERIFY2(followed.isOk() && followed.length == length, what.constData());
         }
         QVERIFY2(refusal.isEmpty(), "not refused");
+    }
+
+    // The decodable samples one behind another, as the rectangles of one
+    // update: cut apart by measure() before any of them is decoded, as the
+    // engine measures ahead, then decoded with the same cuts.
+    void measureCutsAnUpdate()
+    {
+        const QList<EncodingSample> samples = EncodingSamples::decodable();
+        QByteArray update;
+        for (const EncodingSample &sample : samples)
+            update.append(sample.rect);
+        RfbFrameBuffer fb;
+        RfbDecoderTable decoders(&fb);
+        QVERIFY(prepareDecoders(fb, decoders));
+
+        qint64 start = 0;
+        for (const EncodingSample &sample : samples) {
+            const QByteArray name = sample.name.toUtf8();
+            const uchar *bytes = RfbMessages::bytes(update) + start;
+            const qint64 left = update.size() - start;
+            RfbRectHeader header;
+            QVERIFY2(RfbMessages::parseRectHeader(bytes, int(left), header).isOk(), name.constData());
+            const RfbDecoderTable::Entry *entry = decoders.find(header.encoding);
+            QVERIFY2(entry && decoders.accepts(*entry, header.rect), name.constData());
+            const RfbParseResult measured = entry->decoder->measure(bytes + kHeader, left - kHeader, header.rect);
+            QVERIFY2(measured.isOk() && kHeader + measured.length == sample.rect.size(), name.constData());
+            start += kHeader + measured.length;
+        }
+        QCOMPARE(start, qint64(update.size()));
+
+        RfbInputBuffer buffer;
+        buffer.append(update);
+        for (const EncodingSample &sample : samples) {
+            const int before = buffer.size();
+            RfbRectHeader header;
+            QVERIFY2(RfbMessages::parseRectHeader(buffer.data(), before, header).isOk(), qPrintable(sample.name));
+            const int result = decoders.decode(*decoders.find(header.encoding), buffer, header.rect);
+            QVERIFY2(result == DecoderInterface::Done,
+                     qPrintable(sample.name + QStringLiteral(": ") + decoders.errorString()));
+            QCOMPARE(qint64(before - buffer.size()), qint64(sample.rect.size()));
+        }
+        QVERIFY(buffer.isEmpty());
     }
 };
 
